GetEventGuidFromDatabaseFile leaves store objects behind when a lookup ends in an exception. The function catches the exception, returns an empty guid and drops "__BakDb". The domain and event containers already loaded stay in the table store, though, and nobody holds a handle to delete them. In a long-running process each such failure costs a whole domain, just when memory is short. A failed lookup should release what it loaded, as a completed one does, and still return an empty guid. An exception during that release should not discard a guid already found.

GetEventGuidFromDatabaseFile loads the file's domain into a local DomainAndEvents_c, looks up the event and then cleans up with dbv_deletetimeidmapping, container.Clear(true) and container.ResetChangeStatus(). These three calls are the last statements of the try block, so they run only when nothing before them throws. The catch block clears guid, and its comment promises only that the temporary database still goes. That is accurate, but it is not enough.

The cause is ownership. A DomainAndEvents_c does not own its store objects: its header says that destroying a container never releases them and that only operations such as Clear do. A domain is created on its own in the store and is not tied to a virtual database, so dropping "__BakDb" does not take it along either. Once the stack unwinds past the skipped Clear, the only handle to the domain is gone. The container's change flag is probably still set at that point as well, so its destructor reports changes that were not stored, which is misleading for a throwaway container.

Take a file that loads completely and holds the requested event. DomainEventToGuidString returns a std::string with 36 characters of guid text, which normally needs a heap allocation. If that allocation throws std::bad_alloc, the present code jumps to the catch block, returns an empty string and leaves the loaded domain in the store. With the new code the same throw destroys lookup during unwinding, its destructor calls Clear(true), and only then does the catch block run. The caller still gets an empty string, but the domain and its event containers are deleted.

If the same lookup succeeds, guid holds the 36 characters both before and after the change, and the release happens at the end of the try block in both versions. A lookup for an event the file lacks also behaves as before: guid stays empty and the release runs. In all these cases the release comes before DropVirtualDatabase, because lookup lives inside the try block.

I considered moving the container out of the try block and calling Clear after the catch. The container's constructor creates a list and may allocate, so a throw there would escape the function after "__BakDb" was created and leave that database behind. Repeating the cleanup in the catch block does not work either, since the container is out of scope there. A small class whose destructor does the release keeps the construction protected and covers both ways out with one piece of code. Copying is deleted, because two copies would release the same handles.

The destructor needs care, because it can run while another exception is in flight, and an exception leaving it would terminate the process. Clear may report failures and so may allocate, which is why I catch whatever it throws. ResetChangeStatus comes after that catch, so the container's own destructor stays quiet even when Clear is interrupted. This has one visible side effect: if Clear throws after the guid was found, the present code discards the guid, whereas the new code returns it. I think that is right, since the answer is already complete and correct by then.

The order of declarations matters too. The loader keeps a pointer to the container, which must outlive it. With lookup declared first, the loader is destroyed before the release happens. The mapping pointer moves into the same object. Load is documented as never writing it, so its release is only a precaution today, but it should not depend on the normal path any more than the domain does. The comments at the top and in the catch block need to say what now happens.

A test should make an allocation fail after the domain is loaded, then check that the result is empty, that the current database is unchanged and that "__BakDb" can be created again. The leak itself is harder to observe, because the caller never sees the domain handle. The missing report about unstored changes is probably the most practical signal. A load callback that throws is a simpler companion case, although it may throw before any domain exists and then proves less. The existing expectations for found and missing events should hold unchanged.

@@ -2,6 +2,8 @@
 // database: the file's domain is loaded, domain only, into the temporary database "__BakDb",
 // which is dropped again. A database of that name that exists already belongs to somebody
 // else and is never used or dropped.
+// The loaded domain and its event containers are not part of the temporary database: they are
+// released on their own before it is dropped, also when the lookup ends in an exception.
 #include "dbv/domain_registry.h"
 #include "dbv/event_texts.h"
 #include "dbv/load_database.h"
@@ -20,6 +22,28 @@
     dbv_fclose(file);
     return true;
 }
+
+// What one lookup holds in the store besides the temporary database. The domain and its event
+// containers were made for the lookup alone, and a DomainAndEvents_c never releases them by
+// itself, so the destructor does it on every way out of the lookup.
+class LookupObjects_c {
+  public:
+    LookupObjects_c() = default;
+    LookupObjects_c(const LookupObjects_c&) = delete;
+    LookupObjects_c& operator=(const LookupObjects_c&) = delete;
+    ~LookupObjects_c() {
+        if (m_Mapping != nullptr) dbv_deletetimeidmapping(m_Mapping);
+        try {
+            m_Container.Clear(true);
+        } catch (...) {
+            // May run while another exception unwinds the stack: nothing may leave here.
+        }
+        m_Container.ResetChangeStatus();
+    }
+
+    DomainAndEvents_c m_Container;
+    dbv_timeidmapping_s* m_Mapping = nullptr;
+};
 
 // Makes `name` current again in the store and the registry. SetVirtualDatabase alone would
 // skip the store when the registry still holds the name.
@@ -42,12 +66,14 @@
     }
     std::string guid;
     try {
-        DomainAndEvents_c container;
+        // Declared before the loader, which must not outlive the container.
+        LookupObjects_c lookup;
+        DomainAndEvents_c& container = lookup.m_Container;
         LoadDatabase_c loader(&container, true);
         DatabaseHeader_c header;
         int32_t failedTable = -1;
-        dbv_timeidmapping_s* mapping = nullptr;
-        if (loader.Load(name, fileName, false, header, failedTable, &mapping) == LOAD_COMPLETE) {
+        if (loader.Load(name, fileName, false, header, failedTable, &lookup.m_Mapping) ==
+            LOAD_COMPLETE) {
             dbv_event_s* event = nullptr;
             dbv_domain_s* domain = nullptr;
             if (container.GetDomainEvent(level, eventName.c_str(), &event) &&
@@ -55,12 +81,9 @@
                 guid = DomainEventToGuidString(event, domain);
             }
         }
-        if (mapping != nullptr) dbv_deletetimeidmapping(mapping);
-        // The domain and its containers were made for this lookup alone.
-        container.Clear(true);
-        container.ResetChangeStatus();
     } catch (...) {
-        guid.clear();  // out of memory: the temporary database still goes
+        // Out of memory: `lookup` has released the domain, the temporary database goes below.
+        guid.clear();
     }
     DropVirtualDatabase(kTemporary);
     SetVirtualDatabase(remembered.c_str());
